On the confirmation payment sheet, the order info and amount rows highlight grey when pressed although tapping them does nothing, so they look like buttons. Only rows that respond to a tap should show the press highlight. This makes it clear that the payment method is the row that can be changed.

tableViewCellForRowAtIndexPath clears the accessory, image and both texts of a cell, but it never sets a selection style. Each cell therefore keeps TableViewCellSelectionStyle::Default, which shows a light grey background while the cell is highlighted or selected. On a confirmation sheet, tableViewDidSelectRowAtIndexPath deselects the tapped row and then returns unless indexPath.row is 1. Rows 0 and 2 thus give press feedback for a tap that has no effect.

The platform already has a setting for this: a cell with the selection style None never shows its selected background. Turning off allowsSelection on the table is too broad, because the method row still has to open its sheet. I also don't want the rule "only row 1 reacts" written separately in the cell code and in the selection code, where the two could drift apart. A small predicate, rowTakesTap, takes the mode and the row, and both places ask it.

Cells are reused, so the style has to be assigned in both directions on every call. If I set None only for the inert rows, a cell that once served the amount row could come back as the method row and stay without a highlight. The same applies after setIsPayTypeView switches the mode and reloads the table. The assignment belongs next to the lines that clear the cell, before the branches for the two modes.

With isPayTypeView_ false, rows 0, 1 and 2 all have the style Default today; afterwards they have None, Default and None. With isPayTypeView_ true, rows 0 and 1 keep Default. What a tap does stays the same: row 2 of a confirmation sheet still returns early, and row 1 still goes on to open the method sheet. A test should pin down the selectionStyle of the three confirmation rows, then switch the same sheet to method mode and check that both rows have Default, which covers reuse.

@@ -28,6 +28,12 @@
 double screenWidth() {
   if (ui::Window* window = ui::Application::shared().keyWindow()) return window->bounds().width();
   return 375;
+}
+
+// Whether a tap on the row does anything: on a method sheet every row picks its method, on a
+// confirmation sheet only the method row (row 1) opens something. The other rows just show text.
+bool rowTakesTap(bool isPayTypeView, int row) {
+  return isPayTypeView || row == 1;
 }
 
 // A cell's image 20 pt from its left edge, 5 pt from its top and bottom, square.
@@ -133,6 +139,10 @@
   cell->imageView()->setImage(nullptr);
   cell->textLabel()->setText(std::nullopt);
   cell->detailTextLabel()->setText(std::nullopt);
+  // Rows that ignore taps show no press highlight. The style is set both ways, since a reused cell
+  // may come from a row of the other kind.
+  cell->setSelectionStyle(rowTakesTap(isPayTypeView_, indexPath.row) ? ui::TableViewCellSelectionStyle::Default
+                                                                     : ui::TableViewCellSelectionStyle::None);
 
   int row = indexPath.row;
   if (isPayTypeView_) {
@@ -169,7 +179,7 @@
 void OrderPayPopupView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
   if (!isPayTypeView_) {
-    if (indexPath.row != 1) return;
+    if (!rowTakesTap(isPayTypeView_, indexPath.row)) return;
     auto methods = initWithTitle(std::string("选择付款方式"));
     methods->setIsPayTypeView(true);
     methods->setPayType(payType_);
